Generating a level stops with "no free place for a car or crate near x ..." as soon as the cars and crates already placed cover the 24 units around the aimed spot. There may still be plenty of free road a little further on, so one unlucky pair of cars can cost us the whole level. The car or crate should go to a free place further away instead, but never close to the start or past the finish. Keep an error for a road with no room left, and have it name the level. Levels that generate today must come out unchanged.

Enemy cars and crates all get their place from flattestNear. It takes an aimed x, samples the ground every 0.32 units from x - 12 to x + 12, ignores samples closer than 7 units to anything in taken, and keeps the flattest of the rest. If no sample survives, bestSlope still holds its starting value of 1e9f and the function throws. That exception comes from a very local fact: it says the window around x is full, not that the road is full.

The window is easier to fill than it looks. Each entry in taken blocks just under 7 units on both sides, so about 14 units in total, while the window is 24 units wide. One neighbour can never cover it, but two can. Two cars may legally stand anywhere from 7 units apart upwards, and any pair between roughly 10 and 14 units apart blocks a stretch of 24 to 28 units.

Take a crate aimed at 96 with cars already at 90 and 103. The window runs from 84 to 108. The car at 90 blocks everything between 83 and 97, and the car at 103 blocks everything between 96 and 110. These ranges overlap, so every sample is rejected and the call throws, although the road just below 83 and just above 110 may be empty.

Crowding grows with the level number. Level 1 has three cars and two crates, while 3 + level / 3 and 2 + level / 4 give eight cars and six crates on level 16. The aimed places depend on dice draws, so whether two cars end up 13 units apart in front of a crate is a matter of luck. Any change to the seed, the counts or the hills could turn a working level into an aborted one.

The fix I want is to treat a full window as a reason to look further. The first attempt keeps the reach of 12. If it finds nothing, the reach becomes 24, then 36, and so on until the window covers the whole stretch where cars and crates may stand. With the cars at 90 and 103, the second window runs from 72 to 120, so places from 72 to 83 and from 110 to 120 become candidates, and the flattest of them wins unless another neighbour blocks it.

Simply raising the default reach to a larger number would be shorter, but it is wrong for two reasons. It would let every car and crate wander further from its own slot in search of flatter ground, which would change levels that are fine today. It would also only make the failure rarer. Growing the window after a failure affects just the calls that throw at present.

Drawing a new random place after a failure is the other obvious option, and I reject it as well. The order of the dice draws is part of the result, so an extra draw would shift every car and crate behind it. Searching outwards from the same x needs no draw at all, which keeps the effect of a full window as small as possible.

A growing window does need limits that the present code lacks. Today the finish is protected only because kFinishX is the first entry in taken. That blocks the road between 190 and 204 but says nothing about x = 210, which a wide window could reach. At the other end, nothing stops a wide window from reaching the start, where the truck stands at kTruckStartX, which is 0. So I need an explicit first and last place.

For the last place I use kFinishX minus the 7 unit gap, which is 190. Within reach of today's windows this admits the same samples as the entry in taken did, because a distance of at least 7 from 197 means 190 or less on the near side. The finish therefore no longer has to pose as an occupied place, and taken can start empty and hold just what its comment says: places of cars and crates.

For the first place I choose 16. It must not cut into any window used now. On level 1 the first car aims at 40 or more, which is 0.3 of a slot past 24. With eight cars a slot is 20 units, so the same share gives 30 and the earliest window begins at 18. A limit of 16 leaves that window untouched and still keeps a clear run in front of the truck.

I split the search in two. One function looks through a single window and returns an optional place, and flattestNear decides how far to look and records the result. The optional also replaces the huge starting slope as the mark for failure, so "nothing found" no longer depends on a magic number. The first free sample is always accepted, as it is now, and later ones still have to be flatter by more than 1e-4f, so the leftmost of nearly equal places keeps winning.

The error stays for the case where even the widest window has no free sample. The loop runs while reach is below the distance to the farther end plus 12, so its last round always covers both ends. Because the samples are 0.32 apart, a gap narrower than that can still be missed, which I accept. The message can no longer blame the area near x, so it names the level and gives the aimed x as additional information.

Unchanged output matters here because scenekit has a check mode that compares generated text with the committed files, and the drift tests rely on it. A call that succeeds now finds its place in the first round, with the same start, the same step and the same comparison. The dice draws are not touched either. Any level that generates today should therefore give identical scenes, and levelScene keeps its signature for the generator's main.

A test should pin down both sides. Running the generator in check mode over all sixteen levels should report no stale file, which covers the unchanged cases. For the new behaviour, the case with cars at 90 and 103 and an aim of 96 should return a place at least 7 units from both cars and between 16 and 190. Since flattestNear is local to this source file, such a test probably has to go through levelScene, or be checked by hand with a temporary list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 constexpr float kTruckStartX = 0;
 constexpr float kRivalStartX = -1.5f;
 constexpr float kRivalWheelRadius = 0.3f;
+
+// Enemy cars and crates keep this far from one another and from the finish.
+constexpr float kObstacleGap = 7;
+// The stretch of road they may stand on: the truck gets a clear run at the start, and nothing
+// stands at the flag or behind it.
+constexpr float kFirstObstacleX = 16;
+constexpr float kLastObstacleX = kFinishX - kObstacleGap;
+// How far a car or crate moves from the place it aims at to find flatter ground. The search goes
+// on in steps of the same size when all of that is taken.
+constexpr float kObstacleReach = 12;
 
 // A small deterministic generator, so every run writes the same files.
 class Dice {
@@ -53,33 +64,54 @@
 // unrounded x.
 float round2(float v) { return std::round(v * 100) / 100; }
 
-// The flattest free place near x: enemy cars and crates stand there instead of sliding down a hill, and
-// never on one another (a car crushed on top of a crate would stay hanging in the air).
-float flattestNear(int level, std::vector<float>& taken, float x, float reach = 12)
-{
-    // The huge starting slope doubles as the mark for "nothing found": real slopes stay far below
-    // it, so it is tested after the loop.
-    float best = x, bestSlope = 1e9f;
+// The flattest free place at most reach away from x, or nothing when every place there is taken or
+// lies outside the stretch for cars and crates.
+std::optional<float> flattestWithin(int level, const std::vector<float>& taken, float x, float reach)
+{
+    std::optional<float> best;
+    float bestSlope = 0; // means something only once best is set
     for (float at = x - reach; at <= x + reach; at += 0.32f) {
+        // A wide window runs past the ends of the stretch.
+        if (at < kFirstObstacleX || at > kLastObstacleX)
+            continue;
         bool free = true;
         for (float t : taken)
-            free = free && std::abs(at - t) >= 7;
+            free = free && std::abs(at - t) >= kObstacleGap;
+        if (!free)
+            continue;
         // The slope is the height difference across 1.6 units, about the width of a car or crate,
         // so a hilltop with equal sides counts as flat.
         float slope = std::abs(surfaceY(level, at + 0.8f) - surfaceY(level, at - 0.8f));
         // The small margin makes the leftmost of nearly equal places win, so float noise on a flat
         // stretch can't move the choice.
-        if (free && slope < bestSlope - 1e-4f) {
+        if (!best || slope < bestSlope - 1e-4f) {
             bestSlope = slope;
             best = at;
         }
     }
-    if (bestSlope > 1e8f)
-        throw std::runtime_error("no free place for a car or crate near x " + std::to_string(x));
-    // Recording the place here is what keeps the next call at least 7 units away from it; callers
-    // must pass the same list each time.
-    taken.push_back(best);
     return best;
+}
+
+// The flattest free place near x: enemy cars and crates stand there instead of sliding down a hill, and
+// never on one another (a car crushed on top of a crate would stay hanging in the air).
+float flattestNear(int level, std::vector<float>& taken, float x)
+{
+    // A window with this reach covers the whole stretch.
+    const float farthest = std::max(x - kFirstObstacleX, kLastObstacleX - x);
+    // Two neighbours 13 units apart block 27 units of road, more than the 24 of the first window.
+    // The window then grows around the same x; a new draw for another x would move every car and
+    // crate placed later.
+    for (float reach = kObstacleReach; reach < farthest + kObstacleReach; reach += kObstacleReach) {
+        const std::optional<float> place = flattestWithin(level, taken, x, reach);
+        if (!place)
+            continue;
+        // Recording the place here is what keeps the next call at least kObstacleGap away from it;
+        // callers must pass the same list each time.
+        taken.push_back(*place);
+        return *place;
+    }
+    throw std::runtime_error("no free place for a car or crate on level " + std::to_string(level) +
+                             ", aimed at x " + std::to_string(x));
 }
 
 // Which of the level's two themes a truck drives: odd trucks the level's own, even trucks another.
@@ -400,11 +432,11 @@
     roots.push_back(rivalCar(rivalStem));
 
     // Enemy cars to crush and crates to smash: more of both on later levels.
-    std::vector<float> taken = {kFinishX}; // places of cars and crates so far
+    std::vector<float> taken; // places of cars and crates so far
     Obj enemies("EnemyCars");
     // Three cars on level 1, eight on level 16. The 160 units from x = 24 are split into equal
     // slots and each car aims at the middle part of its own: on level 1 the first aims at 40 to
-    // 61, then moves up to 12 units to flatter ground.
+    // 61, then moves up to 12 units to flatter ground, or further if all of that is taken.
     const int enemyCount = 3 + level / 3;
     for (int i = 0; i < enemyCount; ++i) {
         float x = flattestNear(level, taken,
@@ -420,7 +452,8 @@
     roots.push_back(std::move(enemies));
     Obj crates("Crates");
     // Two crates on level 1, six on level 16. They may aim at a spot near a car, but the shared
-    // list moves them off it.
+    // list moves them off it. Between two cars that stand close together there may be no room at
+    // all; the crate then goes to the far side of one of them.
     const int crateCount = 2 + level / 4;
     for (int i = 0; i < crateCount; ++i) {
         float x = flattestNear(level, taken,
